While the scripted device pauses before an answer (delayMs in PeerStep), it is deaf: bytes the program sends in that time are not recorded until the pause is over, so waitReceived() can time out on data that was sent. stop() also has to sit out the rest of the pause. Tests of slow devices need both to work. The device should go on recording during a pause, and stop() should end a pause promptly, dropping the answer or hang-up of the interrupted step. Otherwise, an answer must still come no earlier than its delay, and the order of steps must stay.

serve() does its work in one thread: it checks stopRequested, polls the master descriptor for at most 5 ms, appends what it reads to log, and then plays the steps whose byte counts are reached. The delay of a step is a plain std::this_thread::sleep_for in the middle of that inner loop. For the whole of delayMs the thread neither reads the descriptor nor looks at stopRequested.

That has two consequences for a test. First, bytes that the program writes during the pause stay in the terminal, so log does not grow and waitReceived() is not woken, although the device is supposed to record every byte. Second, the 5 ms limit on poll() exists to bring the loop back to stopRequested, and the sleep defeats it. Since stop() joins the thread, and start() goes through stop() as well, both can be held up for the remainder of a long delay.

Take a script whose first step has waitFor 4 and delayMs 200, and whose second step has waitFor 2. The program sends four bytes and, 20 ms later, two more. Under the present lines log holds 4 bytes until the sleep ends, so a waitReceived(6, 100) made right after the second write returns false. With the new lines the two bytes are read during the pause, log reaches 6 shortly after they are written, and the same call returns true. The first reply still goes out after its 200 ms, and then the second step finds its 2 bytes already logged.

Recording early does not disturb the step counting. The number of bytes available to a step is log.size() minus stepStart, and stepStart advances by s.waitFor and not by the log size at the time of the answer. In the example stepStart becomes 4 after the first step whether log holds 4 or 6 bytes, and the surplus counts towards the second step, just as the comment above the inner loop describes for one large read.

One way would be to wait on the condition variable changed with a timeout, and let stop() notify it. That would fix the slow stop, but the thread would still not read while it waits, so the recording gap would remain. A second thread for the replies would fix both, but then the steps would be shared between threads, and this file deliberately keeps them with one. Since the existing loop already knows how to wait and read at once, the pause should simply use the same polling.

So I move the poll, read and append into a member receive(timeoutMs), and the locked check of the flag into stopping(). The main loop calls both with the same 5 ms limit as now, under the name kPollMs. A third member, playDelay(), repeats them until a steady_clock deadline has passed. It returns false as soon as it finds stopRequested set, and serve() then returns before it sends the reply or hangs up.

The deadline needs care with rounding. poll() takes whole milliseconds, and duration_cast rounds the remaining time down, so a remainder of 0.4 ms becomes 0. If that ended the pause, the answer could leave slightly early, which sleep_for never allows. I therefore let the comparison of the clock with the deadline decide, and pass the rounded remainder plus one to poll(), capped at kPollMs. With 0.4 ms left the wait is 1 ms, and with 199 ms left it is 5 ms. The answer can be about a millisecond late, but not early.

The visible difference in stopping is that an interrupted step is dropped. Suppose delayMs is 2000 and stop() comes 100 ms into the pause. Today the thread sleeps on for about 1900 ms, sends the reply and only then gets back to the flag. With the new lines it normally notices the flag within about 5 ms and ends without sending. A test that calls stop() and still expects the delayed reply would notice, but "stops serving" is what the header promises, so I take this as the intended meaning. Steps without a delay skip playDelay() and are answered as before.

The lock use stays simple. receive() takes the mutex only after read() has returned, and stopping() holds it only to copy the flag, so received() and waitReceived() are not blocked while the thread polls. The read buffer becomes local to receive(), and std::min needs the algorithm header. The comment at the top of the file should also mention the delay, because cutting it short is now part of the contract between stop() and the thread.

Tests should pin down three things. Bytes sent during a long pause satisfy waitReceived() before the reply arrives. A stop() in the middle of a pause of several seconds returns in a small fraction of that time, and the reply never reaches the program. An uninterrupted reply does not arrive before delayMs has passed, even when the program keeps sending during the pause, because each incoming byte wakes poll() early and only the deadline may end the wait.

@@ -1,8 +1,10 @@
 /*
  * Serves the scripted device from a thread of the test process. start() launches serve(), which
  * polls the master end of the pseudo-terminal, appends what arrives to log and plays the steps as
- * their byte counts are reached. The mutex guards log and stopRequested, and changed wakes
- * waitReceived(). The steps have no lock, so start() first joins the old thread through stop().
+ * their byte counts are reached. It keeps logging during the delay of a step, and stop() cuts that
+ * delay short, in which case the step is dropped. The mutex guards log and stopRequested, and
+ * changed wakes waitReceived(). The steps have no lock, so start() first joins the old thread
+ * through stop().
  */
 #include "pty_peer.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +23,9 @@
     explicit Impl(int port) : pty(port), dirScope(pty.dir()) {}
 
     void serve();
+    bool stopping();
+    void receive(int timeoutMs);
+    bool playDelay(int delayMs);
     bool send(const Bytes& bytes);
 
     // Must stay declared before dirScope, whose initializer reads pty.dir(). Destruction runs in
@@ -99,31 +105,56 @@
     return true;
 }
 
+// Longest single wait for input, so that stopRequested is looked at even while the program sends
+// nothing.
+constexpr int kPollMs = 5;
+
+bool PtyPeer::Impl::stopping()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopRequested;
+}
+
+// Waits up to timeoutMs for bytes from the program and appends them to log.
+void PtyPeer::Impl::receive(int timeoutMs)
+{
+    pollfd p{pty.masterFd(), POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        return;
+    uint8_t buf[4096];
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    log.insert(log.end(), buf, buf + n);
+    changed.notify_all();
+}
+
+// Lets delayMs pass while still receiving; false if stop() interrupted it.
+bool PtyPeer::Impl::playDelay(int delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        if (stopping())
+            return false;
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        // The cast rounds down, so one more millisecond keeps the last wait from being 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        receive(int(std::min<long long>(left + 1, kPollMs)));
+    }
+}
+
 void PtyPeer::Impl::serve()
 {
     size_t step = 0;
     size_t stepStart = 0;  // log size when the current step began
-    uint8_t buf[4096];
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopRequested)
-                return;
-        }
-        int fd = pty.masterFd();
-        if (fd < 0)
+        if (stopping() || pty.masterFd() < 0)
             return;
-        // The 5 ms limit brings the loop back to stopRequested even while the program sends
-        // nothing.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex);
-                log.insert(log.end(), buf, buf + n);
-                changed.notify_all();
-            }
-        }
+        receive(kPollMs);
         // One read can satisfy several steps. With waitFor 4 and then 2, ten logged bytes play
         // both steps and leave stepStart at 6, so the four surplus bytes count towards the next
         // step.
@@ -136,8 +167,8 @@
             const PeerStep& s = steps[step];
             if (have < s.waitFor)
                 break;
-            if (s.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
+            if (s.delayMs > 0 && !playDelay(s.delayMs))
+                return;
             if (!s.reply.empty())
                 send(s.reply);
             stepStart += s.waitFor;
